Three of the platform benchmarks stop measuring what their comments promise. The idle timers beside BM_TimerArmAndFire and BM_TimerPeriodicRound expire once a run has advanced the fake clock by 1000 seconds, so later iterations run without them. In BM_TimerFireMany, many timers fire together at a tick boundary instead of each at its own time. BM_LogNewKey starts with keys written at one instant, so the number of live keys drifts towards twice `range(0)`. Each should keep its stated conditions for the whole run, and a timer run that loses them should report an error.

These benchmarks are only useful if the argument on each result line describes the state that was measured. In three places the setup is right at the first iteration and then drifts, or is not right even then. Nothing fails when this happens: the figure is simply for a different workload than the one named.

The clearest case is idleTimers. It arms each timer at `Kiv::now() + 1000.0 + i * 0.001`, which sounds far ahead, but the fake clock moves quickly here. BM_TimerArmAndFire advances it by 0.05 seconds per iteration, so 20000 iterations cover the 1000 seconds. With 1024 idle timers the last one is due at about 1001.023 seconds, so they are all gone soon after iteration 20020. A turn of the loop is cheap enough that a run probably goes well beyond that, and from then on the 1024 case measures the same thing as the case with no idle timers.

BM_TimerPeriodicRound has the same problem sooner, because each round advances 2.0 seconds and 500 rounds are enough. The 196608 case probably takes too long per round to get there, but the 1024 case can easily do so. The existing checks in both benchmarks look only at the timers that are supposed to fire, so they pass either way.

I want the idle expiry out of reach rather than re-armed during the run, because re-arming inside the measured loop would add work that the benchmark does not claim to measure. An offset of 1e9 seconds allows 2e10 iterations at 0.05 seconds, or 5e8 rounds at 2.0 seconds. It must not be arbitrarily large, since the timers are spaced 0.001 seconds apart and that spacing has to survive in a double. Near 1e9 adjacent doubles are about 1.2e-7 apart, so the expiries stay distinct and ascending. Infinity is no option, because it disarms a timer.

A larger constant alone would leave the same silent failure possible for a future change of step. So I also want both benchmarks to verify after the loop that no idle timer has fired, and to call SkipWithError if one has. Looking at `fired` on the timers themselves is the direct test, and with an empty vector it holds trivially, which covers the zero-idle case. The check runs after the measured loop, so it does not count towards the time. Other users of idleTimers get the later expiry too; for BM_TimerReArm that should not matter, since it gives its timers new times anyway.

BM_TimerFireMany is wrong from its first iteration. It arms timers at `start + 0.001 * (i + 1)`, but the wheel has a 50 ms tick, and a timer due at or before the first tick boundary after arming fires at that boundary. The fake clock starts at 1000000.0, which is on a boundary. In the 64 case, the first 50 timers therefore fire together at 0.05 seconds and only the other 14 fire at times of their own. The next round starts 0.064 seconds in, 0.036 before the following boundary, so 36 timers are merged there. The mix keeps changing from round to round, and the comment's "each at its own time" is never true.

The cure is to place the first due time more than one tick ahead. The next boundary is at most a tick away, plus a tolerance of 1e-6, so a timer due at a tick plus 0.001 seconds is already past it. In the first round the 64 timers are then due from 0.051 to 0.114 seconds, each separately, and the advance has to grow by the same tick to reach the last one. Using a smaller tick for this benchmark would also separate them, but it would then measure a differently configured wheel. Since the benchmark now depends on the tick, the 50 deserves a name shared with benchWheel. I also want a check that the last timer fired once per iteration, as BM_TimerPeriodicRound already does for its own.

In BM_LogNewKey, the clock step is `1.0 / live`, chosen so that one key leaves the window for each new one. The initial keys, however, are all written before the clock moves. With `live` at 1024, after 1023 measured messages the clock has moved 1023/1024 of a second, no initial key has left the one-second interval, and 2047 keys are inside it. One message later all 1024 initial keys leave at once. Writing the initial keys with the same step as the measured ones spreads them over one interval: the first measured message comes exactly one second after the first key, and the count stays at 1024 throughout.

I prefer to have the setup and the measured loop share one small lambda for "step the clock, then log", so that the two cannot diverge again. The work inside the measured loop is unchanged: one clock step and one message per iteration.

The consequence to be aware of is that figures for these benchmarks are not comparable with earlier ones. BM_TimerArmAndFire and BM_TimerPeriodicRound may look slower because the idle timers are now really there, and BM_TimerFireMany because fewer expiries share an instant. The benchmark names and arguments stay as they are. What is worth confirming is that a long run of the 1024 cases finishes without an error, since that is where the idle timers used to disappear.

@@ -105,11 +105,14 @@
    const Kiv::Seconds step = 1.0 / live;
    auto* clock = Kiv::activityManager()->fakeClock();
    U64 key = 0;
-   for (int i = 0; i < live; ++i) Kiv::log(benchStateLog, "Et1", key++, "forwarding");
-   for (auto _ : state) {
+   auto logNext = [&] {
       clock->nowIs(clock->now() + step);
       Kiv::log(benchStateLog, "Et1", key++, "forwarding");
-   }
+   };
+   // The first keys are spread over one interval too: written at one instant, they would
+   // all stay until its end, beside as many new ones, and then leave together.
+   for (int i = 0; i < live; ++i) logNext();
+   for (auto _ : state) logNext();
    state.SetItemsProcessed(state.iterations());
    Kiv::logReset();
 }
@@ -138,10 +141,25 @@
    U64 fired = 0;
 };
 
+constexpr U32 benchTickMsecs = 50;
+
 Brel::TimerWheel::Ptr benchWheel() {
    Testing::resetPlatform();
-   return Kiv::make<Brel::TimerWheel>(nullptr, Kiv::activityManager()->clock(), 50, 2000, false,
-                                      1024);
+   return Kiv::make<Brel::TimerWheel>(nullptr, Kiv::activityManager()->clock(), benchTickMsecs,
+                                      2000, false, 1024);
+}
+
+// How far ahead idle timers are armed. The fake clock moves by up to seconds in each
+// iteration, so this is beyond what any run covers, yet small enough for a double to keep
+// expiries a millisecond apart distinct.
+constexpr Kiv::Seconds idleAhead = 1e9;
+
+// Whether none of `timers` has fired, as must hold for idle timers at the end of a run.
+bool stayedIdle(const std::vector<Kiv::Ptr<CountingTimer>>& timers) {
+   for (const auto& timer : timers) {
+      if (timer->fired != 0) return false;
+   }
+   return true;
 }
 
 // `range(0)` timers armed far ahead, as the protocol timers of many ports are.
@@ -149,7 +167,7 @@
    std::vector<Kiv::Ptr<CountingTimer>> timers;
    for (int i = 0; i < count; ++i) {
       timers.push_back(Kiv::make<CountingTimer>(wheel));
-      timers.back()->timeMinIs(Kiv::now() + 1000.0 + i * 0.001);
+      timers.back()->timeMinIs(Kiv::now() + idleAhead + i * 0.001);
    }
    return timers;
 }
@@ -182,6 +200,7 @@
       am->advance(0.05);
    }
    if (timer->fired != U64(state.iterations())) state.SkipWithError("a timer did not fire");
+   if (!stayedIdle(idle)) state.SkipWithError("an idle timer fired");
    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TimerArmAndFire)->Arg(0)->Arg(1024);
@@ -192,11 +211,15 @@
    std::vector<Kiv::Ptr<CountingTimer>> timers;
    for (int i = 0; i < state.range(0); ++i) timers.push_back(Kiv::make<CountingTimer>(wheel));
    auto* am = Kiv::activityManager();
-   for (auto _ : state) {
-      const Kiv::Seconds start = Kiv::now();
+   // The wheel fires everything due up to the next tick boundary at that boundary, so the
+   // first timer is due more than a tick ahead.
+   const Kiv::Seconds tick = benchTickMsecs * 0.001;
+   for (auto _ : state) {
+      const Kiv::Seconds start = Kiv::now() + tick;
       for (size_t i = 0; i < timers.size(); ++i) timers[i]->timeMinIs(start + 0.001 * (i + 1));
-      am->advance(0.001 * timers.size());
-   }
+      am->advance(tick + 0.001 * timers.size());
+   }
+   if (timers.back()->fired != U64(state.iterations())) state.SkipWithError("a timer did not fire");
    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TimerFireMany)->Arg(64)->Arg(1024);
@@ -224,6 +247,7 @@
    auto* am = Kiv::activityManager();
    for (auto _ : state) am->advance(2.0);
    if (timers.back()->fired != U64(state.iterations())) state.SkipWithError("a timer did not fire");
+   if (!stayedIdle(idle)) state.SkipWithError("an idle timer fired");
    state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_TimerPeriodicRound)->Arg(1024)->Arg(196608)->Unit(benchmark::kMicrosecond);
